The font built-in tests check which character codes a sprite font holds, but not which sprite frame each character draws, so a mix-up of frames would pass unnoticed. Replacing is thin as well: the sprite font test only replaces a sprite font with another sprite font. Please cover the frames that characters draw for fonts made from a start code and from a text, including a text that is not in code order. Also cover a system font that becomes a sprite font and then a system font again, with its resource name kept throughout. Keep the existing checks.

The sprite font test looks at a font only through `Codes`, which collects the `code` of every glyph. That proves which characters exist, but says nothing about what they draw. A sprite font has one glyph per frame, and `CFontGlyph` keeps the frame number in `w`, so the link between character and frame is there to be read. No check in that test reads it.

The call with start code 250 on a ten-frame sprite shows the gap. The present check expects the codes 32, 250, 251, 252, 253, 254 and 255. If the code that builds the font gave those six characters their frames in reverse, or gave all of them frame 0, the list of codes would be the same and the test would pass. A game would then draw the wrong pictures for its text. With the frame checked as well, code 250 has to give frame 0, code 253 frame 3 and code 255 frame 5.

The risk is greater because glyphs are kept in code order, as the comment in the test says. With a start code, frame order and code order agree, and they nearly agree for the text "ab c" too. A frame number assigned after the sorting would therefore look right for ascending characters. The text "cab" separates the two orders: c has to draw frame 0, a frame 1 and b frame 2, although the codes are stored as a, b, c after the space. I want that case in the test, because the start-code fonts cannot reveal this mistake.

To read the frame, I want a small static helper in the fixture beside `Codes`. It takes a font and a code, walks `Glyphs()` and returns `w`, or -1 when no glyph has that code. `FindGlyph` would be shorter, but then a fault in the lookup could disturb a test that is about how the glyphs are built. Walking the table keeps the check on the data itself. The code parameter is `int32_t`, so `250 + i` passes without a cast, and a missing glyph shows up as -1 against the expected frame instead of as a crash.

I leave the space glyph out of the frame checks. Every sprite font gets one, even when no frame was meant for it, and `Font_Class.h` does not say which value such a glyph keeps in `w`. For "ab c", the frame of c depends on whether the space in the text uses up a frame. It probably does, but that is an inference, so I do not pin it. "cab" contains no space and avoids the question.

The second need is replacement. In the sprite font test, `font_replace_sprite` runs on a font that is already a sprite font, and the misuse table of the other test calls the replace built-ins only where they must report an error. A successful change from one kind to the other is the harder case, because the two kinds use different fields of `CFontBL`. A system font has a family name and a range, while a sprite font has a sprite index and glyphs. `Font_Class.h` says that each way of filling a font starts from the start values, and `Font_Main.h` says that replacing keeps the slot's name. Both promises can be checked from here.

The example I use starts as font 0 with the family Serif. Replacing it from a three-frame sprite at 'A' must keep the name `__newfont0`, make `GetSprite()` return that sprite, and give the codes for space, A, B and C. Calling `font_replace` with Sans, size 12, bold 0, italic 1 and the range 48 to 57 must then make the queries answer exactly those values under the same name. `GetSprite()` must return -1 and the glyph table must be empty, since the rasteriser of this platform makes no glyphs. A leftover sprite index or glyph would fail there.

I check the `font_replace` call through `Reported()` being empty and through the state afterwards, not through its result. `font_replace_sprite` is already known to answer 1, but no existing check states what a successful `font_replace` returns. The range 48 to 57 lies inside 0 to 255, so this case does not depend on whether replacing clamps the range as `font_add` does.

After the second replacement I want all eight query built-ins checked, and that list exists today only as the body of a loop over a struct local to the first test. Copying the eight comparisons would leave two lists to maintain. I would rather move the struct and the comparisons into the fixture, where the first test calls the helper for each of its rows. The rows, the expected values and the trace by index remain, so the test loses no check.

For the sprite font state in the middle I ask only for the resource name, the sprite and the codes. What the size, range and family queries answer for a sprite font is not stated by any check or header comment, so expecting particular values there would be a guess.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the frames and the change of kind. `Font_Get` is called again after each replacement instead of keeping the pointer, because replacing may well swap the object in the slot. No new include is needed, since `CFontGlyph` and `Font_Get` are already in use here and `GetSprite` belongs to the same class. The fixture already empties both tables before each test, which is what makes the index 0 in `__newfont0` dependable.

@@ -1,7 +1,8 @@
 // The font resource built-ins over the font and sprite tables: queries of
 // present, added, deleted and never-made fonts, the clamped range of fonts
-// named after system fonts, and sprite fonts through the code table, which
-// ends at entry 255.
+// named after system fonts, sprite fonts through the code table, which ends
+// at entry 255, the frames their characters draw, and fonts replaced by the
+// other kind.
 #include "BuiltinTest.h"
 #include "Font/Font_Main.h"
 #include "Function/Function_Services.h"
@@ -22,6 +23,33 @@
     Font_DeleteAll();
     Sprite_DeleteAll();
     BuiltinTest::TearDown();
+  }
+
+  // What the query built-ins answer for one font index.
+  struct FontQueries {
+    int32_t index;
+    const char* name;
+    const char* fontname;
+    double exists, size, bold, italic, first, last;
+  };
+  void ExpectQueries(const FontQueries& q) {
+    SCOPED_TRACE(q.index);
+    EXPECT_EQ(Text("font_get_name", {R(q.index)}), q.name);
+    EXPECT_EQ(Text("font_get_fontname", {R(q.index)}), q.fontname);
+    EXPECT_EQ(Real("font_exists", {R(q.index)}), q.exists);
+    EXPECT_EQ(Real("font_get_size", {R(q.index)}), q.size);
+    EXPECT_EQ(Real("font_get_bold", {R(q.index)}), q.bold);
+    EXPECT_EQ(Real("font_get_italic", {R(q.index)}), q.italic);
+    EXPECT_EQ(Real("font_get_first", {R(q.index)}), q.first);
+    EXPECT_EQ(Real("font_get_last", {R(q.index)}), q.last);
+  }
+  // The frame a sprite font draws for a code (its glyph keeps it in w); -1
+  // for a code without a glyph.
+  static int32_t FrameOf(int32_t font, int32_t code) {
+    for (const CFontGlyph& g : Font_Get(font)->Glyphs()) {
+      if (g.code == code) return g.w;
+    }
+    return -1;
   }
 
   // A sprite of that many frames whose glyphs need no pixels (fixed width).
@@ -45,28 +73,13 @@
   const int32_t added = static_cast<int32_t>(Real("font_add", {S("Sans"), R(12), R(0), R(0.5), R(-5), R(400)}));
   const int32_t deleted = Font_Add("Gone", 10, false, false, 32, 127);
   EXPECT_EQ(Real("font_delete", {R(deleted)}), 1);
-  struct Case {
-    int32_t index;
-    const char* name;
-    const char* fontname;
-    double exists, size, bold, italic, first, last;
-  } cases[] = {
+  const FontQueries cases[] = {
       {present, "__newfont0", "Serif", 1, 9, 1, 0, 32, 127},
       {added, "__newfont1", "Sans", 1, 12, 0, 1, 0, 255},
       {deleted, "<undefined>", "", 0, -1, -1, -1, -1, -1},
       {500, "<undefined>", "", 0, -1, -1, -1, -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(Text("font_get_name", {R(c.index)}), c.name);
-    EXPECT_EQ(Text("font_get_fontname", {R(c.index)}), c.fontname);
-    EXPECT_EQ(Real("font_exists", {R(c.index)}), c.exists);
-    EXPECT_EQ(Real("font_get_size", {R(c.index)}), c.size);
-    EXPECT_EQ(Real("font_get_bold", {R(c.index)}), c.bold);
-    EXPECT_EQ(Real("font_get_italic", {R(c.index)}), c.italic);
-    EXPECT_EQ(Real("font_get_first", {R(c.index)}), c.first);
-    EXPECT_EQ(Real("font_get_last", {R(c.index)}), c.last);
-  }
+  for (const FontQueries& c : cases) ExpectQueries(c);
   struct Misuse {
     const char* name;
     std::vector<CValue> args;
@@ -90,12 +103,34 @@
   // Entries 250 to 255 and the space every sprite font gets (glyphs are
   // kept in code order).
   EXPECT_EQ(Codes(font), (std::vector<uint16_t>{' ', 250, 251, 252, 253, 254, 255}));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FrameOf(font, 250 + i), i);
   // Replacing takes the codes themselves: all ten frames.
   EXPECT_EQ(Real("font_replace_sprite", {R(font), R(sprite), R(250), R(0), R(0)}), 1);
   EXPECT_EQ(Codes(font).size(), 11u);
   EXPECT_EQ(Codes(font).back(), 259);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(FrameOf(font, 250 + i), i);
   const int32_t ext = static_cast<int32_t>(Real("font_add_sprite_ext", {R(sprite), S("ab c"), R(0), R(0)}));
   EXPECT_EQ(Codes(ext), (std::vector<uint16_t>{' ', 'a', 'b', 'c'}));
+  // The frames follow the text, not the code order the glyphs are kept in.
+  const int32_t mixed = static_cast<int32_t>(Real("font_add_sprite_ext", {R(sprite), S("cab"), R(0), R(0)}));
+  EXPECT_EQ(FrameOf(mixed, 'c'), 0);
+  EXPECT_EQ(FrameOf(mixed, 'a'), 1);
+  EXPECT_EQ(FrameOf(mixed, 'b'), 2);
+}
+
+TEST_F(ResourceFonts, ReplacingTurnsAFontIntoTheOtherKindAndKeepsItsName) {
+  const int32_t sprite = FramesSprite(3);
+  const int32_t font = Font_Add("Serif", 9, true, false, 32, 127);
+  EXPECT_EQ(Real("font_replace_sprite", {R(font), R(sprite), R('A'), R(0), R(0)}), 1);
+  EXPECT_EQ(Text("font_get_name", {R(font)}), "__newfont0");
+  EXPECT_EQ(Font_Get(font)->GetSprite(), sprite);
+  EXPECT_EQ(Codes(font), (std::vector<uint16_t>{' ', 'A', 'B', 'C'}));
+  // Back to a system font: neither the sprite nor its glyphs stay.
+  CallWith("font_replace", {R(font), S("Sans"), R(12), R(0), R(1), R(48), R(57)});
+  EXPECT_EQ(Reported(), "");
+  ExpectQueries({font, "__newfont0", "Sans", 1, 12, 0, 1, 48, 57});
+  EXPECT_EQ(Font_Get(font)->GetSprite(), -1);
+  EXPECT_TRUE(Codes(font).empty());
 }
 
 }  // namespace
